On x86 processors without AVX2, a caller who asks for the wide UTF-8 check silently gets the plain one, which takes eight bytes at a time at best and works that way only on ASCII and Cyrillic text. The check reads a UTF-8 document to its end, so older and low-end machines pay for this on large files. Processors that have SSE4.1 but lack AVX2 should get a vectorised check as well. The answers must stay the same for every input, and `HasWideUtf8Check` should go on reporting AVX2 support alone.

The dispatch in `IsMultiByteUtf8` has two outcomes today. When `Path` is `TUtf8CheckPath::Wide` and `HasWideUtf8Check()` is true, it calls `IsMultiByteUtf8Wide`; in all other cases it falls through to `IsMultiByteUtf8Plain`. Since `HasWideUtf8Check` asks `__builtin_cpu_supports("avx2")`, an x86 processor without AVX2 ends up in the plain check whatever the caller asks for.

That matters because the check has to read a whole document whenever the document really is UTF-8. The document encoding code uses the answer to choose between `TTextEncoding::Utf8` and `TTextEncoding::Cp1251`, so it probably runs each time a file is opened. The plain check takes eight bytes at a time only where the text is ASCII and two-byte Cyrillic. Typographic dashes and quotes are three-byte sequences, and ordinary prose is full of them, so real documents probably drop out of that fast case often.

The table method itself does not need AVX2. It rests on a sixteen-entry byte shuffle, and `_mm_shuffle_epi8` offers that on 128-bit registers, as does `_mm_alignr_epi8` for looking at preceding bytes. The tables already have sixteen entries each, and the present `Table` merely broadcasts them into both halves of a 256-bit register. A 16-byte version can therefore load the same `kFirstHigh`, `kFirstLow` and `kSecondHigh` directly, with no second set of constants to keep in step.

The other obvious route is to widen the fast case of the plain check so that it also accepts three-byte sequences. I prefer not to, because the plain check is also what processors without these instructions rely on, and more mask arithmetic there would make it harder to verify. Reusing the proven tables at half the width adds more lines but very little new logic.

I choose SSE4.1 as the requirement rather than SSSE3. The shuffle and the align need only SSSE3, but `_mm_testz_si128` comes with SSE4.1 and keeps the fault test in the same form as `_mm256_testz_si256`. The cost is that a few very old processors with SSSE3 alone stay on the plain check, which still gives them the right answer.

One step becomes simpler at this width. The 256-bit `alignr` works within each 128-bit half, so the AVX2 code has to build a joined register first. With 128-bit registers, `_mm_alignr_epi8(Block, Before, 15)` yields the last byte of `Before` followed by the first fifteen bytes of `Block`, which is exactly the byte one place back. The shifts by 14 and 13 give the bytes two and three places back.

Take an em dash, E2 80 94, whose first byte is the last byte of one 16-byte block. In the next block, 94 stands at index 1 and the byte two places back is E2. The saturating subtraction of 0x60 leaves 0x82, and the mask reduces that to 0x80, so a second continuation is wanted there. The pair lookups mark two continuations in a row with the same 0x80, and the exclusive or clears it. Today an AVX2 machine gets this result from 32-byte blocks, while a machine with only SSE4.1 sends the same bytes to `IsMultiByteUtf8Plain`. With the new dispatch, that machine sends them to `IsMultiByteUtf8Wide16`, and the answer is still true.

The end of the input needs the same care as in the 32-byte check. After the whole blocks, fewer than 16 bytes remain, so copying them into a zeroed 16-byte buffer always leaves at least one zero after them. If the text stops after E0 A0, the first zero has E0 two places back, so 0x80 is wanted there. The zero is not a continuation, so the pair lookups do not supply that bit, the fault survives and the result is false. If the length is an exact multiple of 16, the buffer is all zeros, and it still exposes a sequence left open by the previous block.

Documents that are not UTF-8 should keep failing early. `kStride` makes the AVX2 loop test its faults every 2048 bytes, and the 16-byte loop wants the same interval, so the constant and its comment belong at namespace scope, where both loops can use them. 2048 is a multiple of both block sizes. For 5000 bytes, the new loop takes two strides of 2048 and one of 896, then leaves 8 bytes for the tail.

I keep `HasWideUtf8Check` as it is. Its result currently means AVX2, and code that consults it, possibly a test deciding whether to run, should not see a different value on the same machine. The consequence is that `Wide` can be vectorised while this function returns false, so a comment above the function has to say so. The declaration's comment in the header still speaks of AVX2 or the plain way, and it deserves an update of its own later.

The dispatch asks for AVX2 first, then for SSE4.1, and then falls through to the plain check. An explicit `TUtf8CheckPath::Plain` skips both vector checks, so comparisons between the two paths keep their meaning. The new functions sit under the same `DARVENA_WIDE_UTF8_CHECK` guard and carry their own target attribute, so neither other architectures nor the baseline build flags are affected.

The existing tests already expect equal answers from `Plain` and `Wide`, and that is the property to pin down. Useful inputs have lengths around 15, 16, 17 and 32 bytes, with three- and four-byte sequences placed across each block boundary and cut at each possible point. On an AVX2 machine `Wide` still picks the 32-byte check, so these cases reach the new code only on a processor, or an emulated one, that has SSE4.1 without AVX2. A run in such an environment still has to be arranged.

@@ -136,6 +136,14 @@
     kTooShort,
     kTooShort};
 
+// Windows-1251 text fails within its first few letters; faults are looked at
+// every 2 KB so that such a document costs next to nothing.
+constexpr std::ptrdiff_t kStride = 2048;
+
+__attribute__((target("sse4.1"))) inline __m128i Table16(const std::uint8_t (&Entries)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Entries));
+}
+
 __attribute__((target("avx2"))) inline __m256i Table(const std::uint8_t (&Entries)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Entries)));
 }
@@ -164,6 +172,26 @@
   return _mm256_xor_si256(pair, wanted);
 }
 
+// The same for the 16 bytes of Block, given the 16 bytes before it.
+__attribute__((target("sse4.1"))) inline __m128i BlockFaults16(__m128i Block, __m128i Before,
+                                                               __m128i FirstHigh, __m128i FirstLow,
+                                                               __m128i SecondHigh) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i back1 = _mm_alignr_epi8(Block, Before, 15);
+  const __m128i back2 = _mm_alignr_epi8(Block, Before, 14);
+  const __m128i back3 = _mm_alignr_epi8(Block, Before, 13);
+  const __m128i pair = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(FirstHigh, _mm_and_si128(_mm_srli_epi16(back1, 4), nibble)),
+                    _mm_shuffle_epi8(FirstLow, _mm_and_si128(back1, nibble))),
+      _mm_shuffle_epi8(SecondHigh, _mm_and_si128(_mm_srli_epi16(Block, 4), nibble)));
+  // 0x80 where the byte must be the second of two continuations in a row.
+  const __m128i wanted = _mm_and_si128(
+      _mm_or_si128(_mm_subs_epu8(back2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80))),
+                   _mm_subs_epu8(back3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)))),
+      _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(pair, wanted);
+}
+
 __attribute__((target("avx2"))) bool IsMultiByteUtf8Wide(const unsigned char* P,
                                                          const unsigned char* End) {
   const __m256i firstHigh = Table(kFirstHigh);
@@ -172,9 +200,6 @@
   __m256i before = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
   __m256i high = _mm256_setzero_si256();
-  // Windows-1251 text fails within its first few letters; faults are looked at
-  // every 2 KB so that such a document costs next to nothing.
-  constexpr std::ptrdiff_t kStride = 2048;
   while (End - P >= 32) {
     const unsigned char* stop = P + ((End - P) / 32 > kStride / 32 ? kStride : (End - P) / 32 * 32);
     for (; P < stop; P += 32) {
@@ -196,10 +221,41 @@
   return _mm256_testz_si256(faults, faults) && _mm256_movemask_epi8(high) != 0;
 }
 
+// The same check 16 bytes at a time, for processors with SSE4.1 but no AVX2.
+__attribute__((target("sse4.1"))) bool IsMultiByteUtf8Wide16(const unsigned char* P,
+                                                             const unsigned char* End) {
+  const __m128i firstHigh = Table16(kFirstHigh);
+  const __m128i firstLow = Table16(kFirstLow);
+  const __m128i secondHigh = Table16(kSecondHigh);
+  __m128i before = _mm_setzero_si128();
+  __m128i faults = _mm_setzero_si128();
+  __m128i high = _mm_setzero_si128();
+  while (End - P >= 16) {
+    const std::ptrdiff_t whole = (End - P) / 16 * 16;
+    const unsigned char* stop = P + (whole > kStride ? kStride : whole);
+    for (; P < stop; P += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+      faults = _mm_or_si128(faults, BlockFaults16(block, before, firstHigh, firstLow, secondHigh));
+      high = _mm_or_si128(high, block);
+      before = block;
+    }
+    if (!_mm_testz_si128(faults, faults)) return false;
+  }
+  // The tail, fewer than 16 bytes, and at least one zero after it, as above.
+  alignas(16) unsigned char last[16] = {};
+  std::memcpy(last, P, static_cast<std::size_t>(End - P));
+  const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+  faults = _mm_or_si128(faults, BlockFaults16(block, before, firstHigh, firstLow, secondHigh));
+  high = _mm_or_si128(high, block);
+  return _mm_testz_si128(faults, faults) && _mm_movemask_epi8(high) != 0;
+}
+
 #endif
 
 }  // namespace
 
+// Tells of the 32-byte check alone: without it the wide path may still take the
+// 16-byte one.
 bool HasWideUtf8Check() {
 #if defined(DARVENA_WIDE_UTF8_CHECK)
   return __builtin_cpu_supports("avx2");
@@ -211,8 +267,10 @@
 bool IsMultiByteUtf8(std::string_view Bytes, TUtf8CheckPath Path) {
   const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
 #if defined(DARVENA_WIDE_UTF8_CHECK)
-  if (Path == TUtf8CheckPath::Wide && HasWideUtf8Check())
-    return IsMultiByteUtf8Wide(p, p + Bytes.size());
+  if (Path == TUtf8CheckPath::Wide) {
+    if (HasWideUtf8Check()) return IsMultiByteUtf8Wide(p, p + Bytes.size());
+    if (__builtin_cpu_supports("sse4.1")) return IsMultiByteUtf8Wide16(p, p + Bytes.size());
+  }
 #endif
   (void)Path;
   return IsMultiByteUtf8Plain(p, p + Bytes.size());
